ProbeImageSize recognises only classic TIFF, so a BigTIFF file, the variant with 64-bit offsets that writers use for very large images, yields no size even though its header declares one. Those are the pictures whose dimensions are most useful to know without decoding them. Please make the probe return the width and length from the first directory of a BigTIFF file, in either byte order. A BigTIFF with a malformed header, a truncated directory or an implausible entry count should still give no size, without a long scan. Results for classic TIFF files must stay as they are.

The format check in ProbeImageSize accepts two TIFF signatures, "II*\0" and "MM\0*". The asterisk is the number 42, which marks classic TIFF. BigTIFF uses 43, a plus sign, in the same place, so its files begin with "II+\0" or "MM\0+". Neither comparison matches those bytes, and the only test left after them is the PNG signature, which starts with 0x89. A valid BigTIFF is therefore treated like an unknown file.

Accepting the two extra signatures is not enough, because ProbeTiff has the classic layout written into it as literals. It reads a 4-byte directory offset at position 4, a 2-byte entry count, 12-byte entries, and the value at byte 8 of an entry. BigTIFF has an 8-byte directory offset at position 8, an 8-byte count, 20-byte entries, and the value at byte 12. Each of those numbers has to depend on the variant.

Take a little-endian BigTIFF whose directory is at 16 and has two entries, a SHORT width of 4000 and a SHORT length of 3000. Today it matches no TIFF signature and gets no size. If I only let its signature through to the present ProbeTiff, the four bytes at position 4 would be 08 00 00 00. The directory offset would then be read as 8, which is the middle of the header, and not as 16.

With the new layout the same file is read correctly. The offset field at position 8 gives 16, the count there is 2, and the entries start at 24 and 44. Their values are at 36 and 56, so the widths and positions lead to 4000 by 3000. A classic file with its directory at 8 still has its entries at 10 and 22, because the classic layout carries the same numbers that the literals hold now.

I considered a separate walk for BigTIFF, copied from ProbeTiff with other constants. That would duplicate the tag filter, the handling of SHORT and LONG, and the rule that the first of duplicated tags wins, and the two copies could drift apart. The variants differ only in positions and widths, so I prefer one small struct, TiffLayout, with two constants, kClassicTiff and kBigTiff. ProbeTiff keeps the single walk and takes the layout as a parameter.

The 8-byte fields need Le64 and Be64 next to the existing readers. I build them from Le32 and Be32, and widen the upper half to 64 bits before the shift. Inside ProbeTiff a u64 lambda then chooses the byte order in the same way as u16 and u32 do. The entry buffer grows from 12 to 20 bytes, so the longer entry fits, and each read asks for the layout's entrySize instead of the whole buffer. A classic file therefore still reads exactly 12 bytes per entry, which matters when the last entry ends at the end of the file.

BigTIFF also has a small header part that classic TIFF lacks. Bytes 4 and 5 state the width of offsets, which is always 8, and bytes 6 and 7 are zero. I check both in a short ProbeBigTiff before the shared walk starts. If a file claims another offset width, the fixed 8-byte layout does not describe it, and any size read from it would be a guess. Such a file gives no size.

The entry count needs more care than before. The classic count is 16 bits wide, so the loop runs at most 65535 times. A BigTIFF count is 64 bits wide, and a damaged one could keep the loop reading 20 bytes at a time until the end of a file of many gigabytes. For a function meant to be a quick look at a header, that would be a poor way to arrive at no answer.

I therefore refuse a count above 65536 before the loop starts. The number follows from the format: a tag has 16 bits and belongs in a directory once, so a sound directory cannot hold more entries than that. A count of 2 to the power of 40, for example, returns at once. The check can sit in the shared code, because a 16-bit count never reaches the limit and classic files cannot be affected by it.

Stopping the loop as soon as both tags have been found would be another way to shorten the walk. I leave that out, because it would change classic results. At present, a directory that runs past the end of the file gives no size even if the width and length came first, and an early exit would turn that into a size. The new task is no reason to alter that rule, and BigTIFF should follow it as well.

The loop index becomes 64-bit to match the count, and this also keeps the offset arithmetic in 64 bits without the 12ULL literal. The sum cannot wrap around. The count has already been read at the directory offset, so that offset lies inside the file, and i stays below 65536. An entry past the end makes ReadAt fail, as it does today, and the function returns without a size.

BigTIFF adds the type LONG8, number 16, and a writer may use it for the width or length. I accept it only when the layout has 8-byte offsets, because the value field of an entry is as wide as an offset. In a classic file an entry of type 16 leaves value at 0 today, and it continues to do so. A LONG8 above the signed 64-bit range becomes negative in the conversion, and Positive refuses it like any other size that is out of range.

For callers, ProbeImageSize keeps its signature and its optional result. The thumbnail command calls it with a path, and the only difference it can meet is a size where a BigTIFF file gave none. The comment in the header says that TIFF is read from the first directory, which stays true for both variants. The comments in ProbeTiff that mention bytes 4 to 7, the 12-byte entries and byte 8 would become false, so I reword them.

Tests should build small BigTIFF files in both byte orders and expect the exact width and length, with SHORT, LONG and LONG8 values among them. Further cases should expect no size: an offset width of 4, a nonzero reserved field, a count of 65537, and a file cut off inside the second entry. A classic file whose last entry ends at the last byte is also worth having, because it would catch a read of 20 bytes where 12 are due. A classic entry of type 16 should still give no size.

@@ -62,6 +62,15 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+[[nodiscard]] std::uint64_t Le64(const std::uint8_t* p)
+{
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+[[nodiscard]] std::uint64_t Be64(const std::uint8_t* p)
+{
+    return (static_cast<std::uint64_t>(Be32(p)) << 32) | Be32(p + 4);
+}
+
 std::optional<ImageSize> Positive(std::int64_t width, std::int64_t height)
 {
     // Zero, negative values and values above INT32_MAX give no size, so the casts below cannot
@@ -156,28 +165,48 @@
     return Positive(Le16(screen.data()), Le16(screen.data() + 2));
 }
 
+// Positions and widths in bytes that differ between classic TIFF and BigTIFF.
+struct TiffLayout {
+    std::uint64_t directoryField; // position in the header of the first directory's offset
+    std::size_t offsetSize;       // width of that offset and of the value field in an entry
+    std::size_t countSize;        // width of the entry count that starts a directory
+    std::size_t entrySize;        // width of one directory entry
+    std::size_t valueField;       // position of the value field in an entry
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
 // Image width (256) and length (257) from the first directory.
-std::optional<ImageSize> ProbeTiff(BoundedFile& file, bool littleEndian)
+std::optional<ImageSize> ProbeTiff(BoundedFile& file, bool littleEndian, const TiffLayout& layout)
 {
     const auto u16 = [littleEndian](const std::uint8_t* p) { return littleEndian ? Le16(p) : Be16(p); };
     const auto u32 = [littleEndian](const std::uint8_t* p) { return littleEndian ? Le32(p) : Be32(p); };
-    std::array<std::uint8_t, 12> entry{};
-    // Bytes 4 to 7 of the header hold the offset of the first directory, in the file's byte order.
-    if (!file.ReadAt(4, entry.data(), 4)) {
-        return std::nullopt;
-    }
-    const std::uint64_t directory = u32(entry.data());
-    if (!file.ReadAt(directory, entry.data(), 2)) {
-        return std::nullopt;
-    }
-    const std::uint32_t count = u16(entry.data());
+    const auto u64 = [littleEndian](const std::uint8_t* p) { return littleEndian ? Le64(p) : Be64(p); };
+    // Large enough for an entry of either layout.
+    std::array<std::uint8_t, kBigTiff.entrySize> entry{};
+    // The header holds the offset of the first directory, in the file's byte order.
+    if (!file.ReadAt(layout.directoryField, entry.data(), layout.offsetSize)) {
+        return std::nullopt;
+    }
+    const std::uint64_t directory = layout.offsetSize == 8 ? u64(entry.data()) : u32(entry.data());
+    if (!file.ReadAt(directory, entry.data(), layout.countSize)) {
+        return std::nullopt;
+    }
+    const std::uint64_t count = layout.countSize == 8 ? u64(entry.data()) : u16(entry.data());
+    // A tag has 16 bits and belongs in a directory once, so a higher count means damage. Without
+    // this limit a 64-bit count could keep the loop reading to the end of a huge file.
+    if (count > 65536) {
+        return std::nullopt;
+    }
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::array<bool, 2> seen{};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each entry is 12 bytes after the 2-byte count, and 12ULL keeps the offset in 64 bits. A
-        // directory or entry past the file's end gives no size.
-        if (!file.ReadAt(directory + 2 + 12ULL * i, entry.data(), entry.size())) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The entries follow the count without a gap, and the 64-bit i keeps the offset in 64 bits.
+        // A directory or entry past the file's end gives no size.
+        const std::uint64_t position = directory + layout.countSize + layout.entrySize * i;
+        if (!file.ReadAt(position, entry.data(), layout.entrySize)) {
             return std::nullopt;
         }
         const std::uint32_t tag = u16(entry.data());
@@ -186,12 +215,16 @@
         }
         const std::uint32_t type = u16(entry.data() + 2);
         std::int64_t value = 0;
-        // The value starts at byte 8 of the entry. Any other type leaves value 0, which Positive
-        // refuses if that entry is the one kept; a missing tag also stays 0.
+        // The value starts at the first byte of the value field. Any other type leaves value 0,
+        // which Positive refuses if that entry is the one kept; a missing tag also stays 0.
+        const std::uint8_t* const stored = entry.data() + layout.valueField;
         if (type == 3) { // SHORT
-            value = u16(entry.data() + 8);
+            value = u16(stored);
         } else if (type == 4) { // LONG
-            value = u32(entry.data() + 8);
+            value = u32(stored);
+        } else if (type == 16 && layout.offsetSize == 8) { // LONG8, which only BigTIFF has
+            // A value above INT64_MAX turns negative here, and Positive refuses that too.
+            value = static_cast<std::int64_t>(u64(stored));
         }
         // libtiff keeps the first of duplicated tags and ignores the rest.
         std::int64_t& field = tag == 256 ? width : height;
@@ -203,6 +236,21 @@
     return Positive(width, height);
 }
 
+// Checks the header fields that only BigTIFF has, then walks the directory like classic TIFF.
+std::optional<ImageSize> ProbeBigTiff(BoundedFile& file, bool littleEndian)
+{
+    std::array<std::uint8_t, 4> widths{};
+    // Bytes 4 and 5 hold the width of an offset, which is always 8; bytes 6 and 7 are zero.
+    if (!file.ReadAt(4, widths.data(), widths.size())) {
+        return std::nullopt;
+    }
+    const std::uint32_t offsetSize = littleEndian ? Le16(widths.data()) : Be16(widths.data());
+    if (offsetSize != kBigTiff.offsetSize || widths[2] != 0 || widths[3] != 0) {
+        return std::nullopt;
+    }
+    return ProbeTiff(file, littleEndian, kBigTiff);
+}
+
 } // namespace
 
 std::optional<ImageSize> ProbeImageSize(const std::filesystem::path& path)
@@ -224,7 +272,11 @@
         return ProbeGif(file);
     }
     if (std::memcmp(magic.data(), "II*\0", 4) == 0 || std::memcmp(magic.data(), "MM\0*", 4) == 0) {
-        return ProbeTiff(file, magic[0] == 'I');
+        return ProbeTiff(file, magic[0] == 'I', kClassicTiff);
+    }
+    // BigTIFF has the version number 43, a plus sign, where classic TIFF has 42, an asterisk.
+    if (std::memcmp(magic.data(), "II+\0", 4) == 0 || std::memcmp(magic.data(), "MM\0+", 4) == 0) {
+        return ProbeBigTiff(file, magic[0] == 'I');
     }
     static constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // PNG needs all eight signature bytes, so they are read again and tested last.
